The sound engine releases its buffers and its device by hand, so every place that empties a slot has to remember to release the buffer first. We want the slots and the engine to own what they hold, so that clearing a slot or ending the engine cannot leak a sound.

The manual scheme also goes wrong in InitDirectSound. If the primary buffer cannot be created, the call answers 0 but the device stays open, and the next call answers 1 without a primary buffer. A failed call should leave no device behind, so that a later call tries again.

The comment above SoundSlot states the weakness directly: the slot owns its buffer through a plain pointer, and assigning a fresh SoundSlot releases nothing. Clearing a slot is the ordinary way to empty it here, so the most natural statement in the code is also the one that leaks. FreeSoundSlot saves the pointer before it clears the slot, and ReleaseAllSounds stops and releases the buffer before it does the same. Both are correct, but only because each one remembers the rule.

The engine has the same problem one level up. SoundEngine holds the device and the primary buffer as plain pointers and has no destructor that releases them. InitSoundSystem and TermSoundSystem therefore both have to call ReleaseAllSounds before g_engine.reset(). MakeBuffer repeats the pattern in miniature, with a Release on the Lock failure and another on the Unlock failure.

InitDirectSound is where this turns into wrong behaviour. DirectSoundCreate writes straight into g_engine->sound. If CreateSoundBuffer then fails for the primary buffer, the function returns 0 and the device stays in the engine. InitSoundSystem cleans up after that failure, but a direct caller of InitDirectSound gets no such help.

Take an engine whose device has been released with ReleaseAllSounds, and suppose CreateSoundBuffer answers DSERR_OUTOFMEMORY, which is 0x8007000E and therefore negative. Today the first InitDirectSound returns 0 with sound set and primary null. The second call stops at the check of g_engine->sound and returns 1, although there is still no primary buffer. With the new lines the first call also returns 0, but the local DevicePtr releases the device on the way out. The second call finds sound empty, opens the device again and returns 1 only if the primary buffer is really created.

I use std::unique_ptr with small deleters, because the file already includes <memory> and these interfaces end their life through Release. The default deleter would not even compile, since IDirectSound and IDirectSoundBuffer have protected destructors. Two deleters are needed because the present code makes a distinction: a slot's buffer is stopped before its release, while the primary buffer and the device are only released. StopAndRelease and ReleaseInterface keep that difference.

The smaller alternative is to add a Release to the failure path of InitDirectSound and leave the rest alone. That cures the one symptom but keeps the rule that caused it, and the next function that clears a slot would have to know it too. A destructor on SoundSlot that releases a plain pointer is another option, but the copy assignment behind slot = SoundSlot{} would still overwrite the pointer without releasing it, so I would have to write the move operations as well. A unique_ptr member brings those with it and makes an accidental copy of a slot fail to compile.

Once the buffer is owned, inUse carries no information of its own. LoadSoundSlot sets it together with the buffer, and clearing the slot resets both. I drop the flag and let the buffer answer the question in LoadedSlot and in the search for a free slot, while FreeSoundSlot no longer asks it. That removes the state in which a slot is marked as used but has no sound.

Release order matters, because the device made the buffers. C++ destroys members in reverse order of declaration, and SoundEngine already declares sound, primary and slots in that sequence. Deleting the engine therefore releases the slots first, then the primary buffer and last the device, which is the order ReleaseAllSounds follows today. I put a comment on the struct, since reordering its members would now change behaviour. ReleaseAllSounds keeps its explicit sequence, because it empties the engine without ending it.

Process exit needs some care. Today g_engine is a unique_ptr with static lifetime, but destroying it releases no buffer and no device, because the members are plain pointers. If the members own their objects, the same static destructor would call into the sound device during exit. The device layer probably has static state of its own that may already be gone by then, and I do not want to depend on that order. So g_engine becomes a plain pointer that TermSoundSystem deletes, and a program that exits without calling TermSoundSystem still makes no release calls through it. This is the one raw owner I accept, and its comment says why.

InitSoundSystem can then call TermSoundSystem when InitDirectSound fails. The engine still has to exist before InitDirectSound runs, since that function reads the window from it. TermSoundSystem needs no null check, because deleting a null pointer does nothing, so calling it twice stays harmless.

In LoadSoundSlot I fill a local SoundSlot and move it into the array at the end. The present lines write the slot field by field after MakeBuffer succeeds, which is safe, but it leaves a moment where the slot has a buffer and no name. With a local, any return before the move leaves the array untouched and frees the buffer if there is one. The frequency, byte count, block alignment and name are taken from the same sources as before.

For a slot with a sound, say slot 7, FreeSoundSlot(7) today saves the pointer, clears the slot, then calls Stop and Release. With the new lines the assignment of SoundSlot{} moves a null buffer in, and the deleter makes the same two calls on the old one. For an empty slot 7, today's code returns at the inUse check, while the new code overwrites an empty slot with an empty slot and the deleter is never called. A number such as 65535 still returns at the range check in both versions.

One small difference is in MakeBuffer: when Lock or Unlock fails, the buffer now receives a Stop before its Release. It has never been played, so there is nothing to stop, and a third deleter just for that path would not be worth having. The second region of Lock is still copied when there is one, and the caller still gets null on every failure.

A test should pin down the retry: with a device that opens but refuses the primary buffer, two calls to InitDirectSound after ReleaseAllSounds must both answer 0, and a LoadSoundSlot after them must answer SOUND_SLOT_NONE, because its check of g_engine->sound fails. Whether the headless backend can be made to refuse a primary buffer still has to be checked. The existing tests already expect 0 from InitDirectSound without an engine, and that check keeps its place at the top. It is also worth filling every slot, freeing one and loading again, so that the search by buffer is seen to find the freed number.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "win/clock.h"
 #include "win/kernel.h"
@@ -16,11 +17,30 @@
 constexpr DWORD kSlotBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 constexpr DWORD kWaitPollMs = 5;
 
-// A slot owns its buffer through a plain pointer: assigning a fresh SoundSlot releases nothing, so
-// the buffer must be released, or its pointer saved, beforehand.
+// How the engine lets go of the device and of the primary buffer.
+struct ReleaseInterface {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// How a slot lets go of its buffer: a sound still playing is stopped first.
+struct StopAndRelease {
+  void operator()(LPDIRECTSOUNDBUFFER buffer) const {
+    buffer->Stop();
+    buffer->Release();
+  }
+};
+
+using DevicePtr = std::unique_ptr<IDirectSound, ReleaseInterface>;
+using PrimaryBufferPtr = std::unique_ptr<IDirectSoundBuffer, ReleaseInterface>;
+using SlotBufferPtr = std::unique_ptr<IDirectSoundBuffer, StopAndRelease>;
+
+// A slot owns its buffer: assigning a fresh SoundSlot stops and releases the sound it held. The
+// slot is in use exactly while it has a buffer.
 struct SoundSlot {
-  LPDIRECTSOUNDBUFFER buffer = nullptr;
-  bool inUse = false;
+  SlotBufferPtr buffer;
   char name[kNameLength + 1] = {};
   DWORD frequencyAtLoad = 0;
   // Stored settings: frequency as loaded, volume and pan 0.
@@ -32,21 +52,25 @@
   WORD blockAlign = 1;
 };
 
+// The order of the members matters: they are destroyed from the last to the first, so the slots'
+// buffers go before the primary buffer, and the device that made them goes last.
 struct SoundEngine {
   HWND window = nullptr;
-  LPDIRECTSOUND sound = nullptr;
-  LPDIRECTSOUNDBUFFER primary = nullptr;
+  DevicePtr sound;
+  PrimaryBufferPtr primary;
   SoundSlot slots[SOUND_SLOT_COUNT];
 };
 
-std::unique_ptr<SoundEngine> g_engine;
+// Deleted by TermSoundSystem alone. A smart pointer here would release the device during the
+// destruction of statics at exit, when the layer behind it may already be gone.
+SoundEngine* g_engine = nullptr;
 
 // The gate for the slot playback functions: no engine, a number out of range (SOUND_SLOT_NONE
 // included) or an empty slot gives null, and the callers then do nothing.
 SoundSlot* LoadedSlot(std::uint32_t slot) {
   if (!g_engine || slot >= SOUND_SLOT_COUNT) return nullptr;
   SoundSlot& s = g_engine->slots[slot];
-  return s.inUse && s.buffer ? &s : nullptr;
+  return s.buffer ? &s : nullptr;
 }
 
 // The program's "WAVE" resource of that name, read as a WAVE file image.
@@ -58,7 +82,7 @@
 }
 
 // A buffer holding the wave's samples, or null.
-LPDIRECTSOUNDBUFFER MakeBuffer(platform::WaveSound& wave) {
+SlotBufferPtr MakeBuffer(platform::WaveSound& wave) {
   DSBUFFERDESC description{};
   description.dwSize = sizeof description;
   description.dwFlags = kSlotBufferFlags;
@@ -66,24 +90,19 @@
   // silence.
   description.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
   description.lpwfxFormat = reinterpret_cast<LPWAVEFORMATEX>(wave.format.data());
-  LPDIRECTSOUNDBUFFER buffer = nullptr;
-  if (FAILED(g_engine->sound->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
+  LPDIRECTSOUNDBUFFER created = nullptr;
+  if (FAILED(g_engine->sound->CreateSoundBuffer(&description, &created, nullptr))) return nullptr;
+  SlotBufferPtr buffer(created);
   void* part1 = nullptr;
   void* part2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
-  if (FAILED(buffer->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
-    buffer->Release();
-    return nullptr;
-  }
+  if (FAILED(buffer->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) return nullptr;
   // Lock may hand out the range in two pieces; the second continues with the samples where the
   // first stopped.
   std::memcpy(part1, wave.samples.data(), bytes1);
   if (part2) std::memcpy(part2, wave.samples.data() + bytes1, bytes2);
-  if (FAILED(buffer->Unlock(part1, bytes1, part2, bytes2))) {
-    buffer->Release();
-    return nullptr;
-  }
+  if (FAILED(buffer->Unlock(part1, bytes1, part2, bytes2))) return nullptr;
   return buffer;
 }
 
@@ -91,53 +110,48 @@
 
 int InitSoundSystem(HWND window) {
   if (g_engine) return 1;
-  g_engine = std::make_unique<SoundEngine>();
+  g_engine = new SoundEngine();
   g_engine->window = window;
-  // InitDirectSound works on g_engine and its window, so the engine has to exist first. When it
-  // fails half way, the device may already be open; ReleaseAllSounds must run before the reset,
-  // because SoundEngine has no destructor that would release its pointers.
+  // InitDirectSound works on g_engine and its window, so the engine has to exist first.
   if (InitDirectSound()) return 1;
-  ReleaseAllSounds();
-  g_engine.reset();
+  TermSoundSystem();
   return 0;
 }
 
+// The engine's members release the sounds and the device.
 void TermSoundSystem() {
-  if (!g_engine) return;
-  ReleaseAllSounds();
-  g_engine.reset();
+  delete g_engine;
+  g_engine = nullptr;
 }
 
 int InitDirectSound() {
   if (!g_engine) return 0;
   if (g_engine->sound) return 1;
-  if (FAILED(DirectSoundCreate(nullptr, &g_engine->sound, nullptr))) return 0;
+  LPDIRECTSOUND opened = nullptr;
+  if (FAILED(DirectSoundCreate(nullptr, &opened, nullptr))) return 0;
+  DevicePtr sound(opened);
   // The normal level shares the sound device with other programs.
-  g_engine->sound->SetCooperativeLevel(g_engine->window, DSSCL_NORMAL);
+  sound->SetCooperativeLevel(g_engine->window, DSSCL_NORMAL);
   DSBUFFERDESC description{};
   description.dwSize = sizeof description;
   description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  if (FAILED(g_engine->sound->CreateSoundBuffer(&description, &g_engine->primary, nullptr))) return 0;
-  // Reached only just after the device was opened, so no slot holds a buffer that this would lose.
+  // The engine takes the device only together with its primary buffer. A failure here closes the
+  // device again, so the next call starts afresh instead of finding half an engine.
+  LPDIRECTSOUNDBUFFER primary = nullptr;
+  if (FAILED(sound->CreateSoundBuffer(&description, &primary, nullptr))) return 0;
   for (SoundSlot& slot : g_engine->slots) slot = SoundSlot{};
+  g_engine->primary.reset(primary);
+  g_engine->sound = std::move(sound);
   return 1;
 }
 
-// Goes from the slots' buffers to the primary buffer and last to the device that made them. Every
-// pointer is cleared on the way, so a second call finds nothing to release.
+// Goes from the slots' buffers to the primary buffer and last to the device that made them. The
+// engine itself stays, holding nothing, so a second call finds nothing to release.
 void ReleaseAllSounds() {
   if (!g_engine) return;
-  for (SoundSlot& slot : g_engine->slots) {
-    if (slot.buffer) {
-      slot.buffer->Stop();
-      slot.buffer->Release();
-    }
-    slot = SoundSlot{};
-  }
-  if (g_engine->primary) g_engine->primary->Release();
-  g_engine->primary = nullptr;
-  if (g_engine->sound) g_engine->sound->Release();
-  g_engine->sound = nullptr;
+  for (SoundSlot& slot : g_engine->slots) slot = SoundSlot{};
+  g_engine->primary.reset();
+  g_engine->sound.reset();
 }
 
 int LoadWaveFile(const char* name, platform::WaveSound& wave) { return platform::ReadWaveFile(name, wave) ? 0 : 1; }
@@ -146,41 +160,33 @@
   if (!g_engine || !g_engine->sound || !name) return SOUND_SLOT_NONE;
   // The scan ends at SOUND_SLOT_COUNT when every slot is taken.
   std::uint32_t free = 0;
-  while (free < SOUND_SLOT_COUNT && g_engine->slots[free].inUse) ++free;
+  while (free < SOUND_SLOT_COUNT && g_engine->slots[free].buffer) ++free;
   if (free == SOUND_SLOT_COUNT) return SOUND_SLOT_NONE;
 
   platform::WaveSound wave;
   // The file wins over a resource of the same name. LoadWaveFile answers 0 for success, the
   // reverse of LoadWaveResource.
   if (LoadWaveFile(name, wave) != 0 && !LoadWaveResource(name, wave)) return SOUND_SLOT_NONE;
-  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(wave);
-  if (!buffer) return SOUND_SLOT_NONE;
-
-  // The slot is written only once the buffer is complete, so a failure above leaves it free.
-  SoundSlot& slot = g_engine->slots[free];
-  slot = SoundSlot{};
-  slot.buffer = buffer;
-  buffer->GetFrequency(&slot.frequencyAtLoad);
-  slot.frequency = slot.frequencyAtLoad;
-  slot.bytes = static_cast<DWORD>(wave.samples.size());
-  slot.blockAlign = wave.Format().nBlockAlign;
-  slot.inUse = true;
+  SoundSlot loaded;
+  loaded.buffer = MakeBuffer(wave);
+  if (!loaded.buffer) return SOUND_SLOT_NONE;
+  loaded.buffer->GetFrequency(&loaded.frequencyAtLoad);
+  loaded.frequency = loaded.frequencyAtLoad;
+  loaded.bytes = static_cast<DWORD>(wave.samples.size());
+  loaded.blockAlign = wave.Format().nBlockAlign;
   std::size_t length = platform::SjisPrefixLength(name, kNameLength);
-  std::memcpy(slot.name, name, length);
-  slot.name[length] = 0;
+  std::memcpy(loaded.name, name, length);
+  loaded.name[length] = 0;
+
+  // The slot is written only once the sound is complete, so a failure above leaves it free.
+  g_engine->slots[free] = std::move(loaded);
   return free;
 }
 
 void FreeSoundSlot(std::uint32_t slot) {
-  if (!g_engine || slot >= SOUND_SLOT_COUNT || !g_engine->slots[slot].inUse) return;
-  SoundSlot& s = g_engine->slots[slot];
-  // The pointer is taken out first, since clearing the slot overwrites it.
-  LPDIRECTSOUNDBUFFER buffer = s.buffer;
-  s = SoundSlot{};
-  if (buffer) {
-    buffer->Stop();
-    buffer->Release();
-  }
+  if (!g_engine || slot >= SOUND_SLOT_COUNT) return;
+  // Stops and releases the slot's sound; an empty slot just stays empty.
+  g_engine->slots[slot] = SoundSlot{};
 }
 
 void PlaySoundSlotOnce(std::uint32_t slot) {
